The picking test promises that every node on screen is found, but it only picks leaves, and only at their centres. The root and its two branches are never picked, no camera looks at either end of the leaf column, and the map never changes before a pick. Since picking looks only near the picked point, a search working from outdated places could pass unnoticed. Please have the tests also cover the root and both branches, points near both ends of a leaf, the first and last leaf, a moved map, and a branch that is folded and unfolded.

The picking test builds the map with MakeMap, moves the camera through a small table, and for each camera asks PickAt for the leaf at every leaf centre on screen. It then requires more than 5 such leaves and one empty point beside the branch. This is a sound core, but its name says EveryNode while its loop runs over vLeaves_ alone.

The first gap is in the kinds of node. MakeMap creates the root's two branches, "long" and "B", keeps a pointer to the first and throws away the pointer AddChild returns for the second. The loop uses pLong_ only through its box, to choose cameras and the empty point. A fault that made the root or a branch impossible to pick would therefore leave this test green.

The second gap is in the points. The only point tried on a leaf is its centre, which is the most forgiving one. Take a leaf whose box starts at x 600 and is 50 units wide. Today only map x 625 is tried. I want 610, 625 and 640, which are the shares 0.2, 0.5 and 0.8 of the width, all at half the height.

I stay away from the exact edges on purpose. ToView rounds to whole pixels, so a point on the border could fall on either side of it, and the test would then pin rounding instead of picking. The ends also stay at half height, because leaves are stacked closely and a small vertical offset could land on a neighbour once the camera is farther out. A fifth of the width keeps the point inside the box and still well off the centre.

I apply the end points to leaves only. The branch "long" has children and so probably carries a fold button at its outer side, and I would have to check how close that button comes to the node's box. The centre is enough to show that the root and the branches can be picked, so that is what I ask for there.

The third gap is the camera table. It has cameras at the map's origin, at leaf 40, near leaf 250 and at the middle of the "long" box, but none at leaf 0 or leaf 299. A search restricted to the rows near a point is most likely to go wrong at the ends of the column, where there is a neighbour on one side only. Two more rows at zoom 50 cover these. About half the view then holds leaves, and that should still be comfortably more than the 5 the loop requires.

The fourth gap matters most to me: the map is built once and never changes before a pick. Node keeps its map place, its subtree box and the columns of a node with many children between calls, and works them out again only after something touched them. Picking near a point probably leans on these kept values, so the interesting failure is an outdated one, and a map that stands still cannot reveal it.

For a moved map I use Model's TranslateMap with 3000 and -2000. A leaf box at x 600 and y 450 must then report 3600 and -1550, and the test asserts that shift before it picks anything on the moved map. At the camera distance of zoom 50, which is 1200, one pixel is about 1.66 map units, so the leaf goes roughly 1800 pixels sideways in a view 800 pixels wide. Its old pixel must therefore be empty while the camera stays where it is. After that the camera follows the leaf, and the usual leaf check runs at the new place.

The vertical part of that move is deliberate. A purely sideways move would leave every row where it was, so row information from before the move would still give right answers. With -2000 in y, the rows near the new camera are different ones, and an outdated search would miss the leaves or return the wrong one.

For folding I record the view pixels of the leaves on screen around leaf 150, fold "long" and draw again with the same camera. Each recorded pixel must then pick null. I record the pixels beforehand because the question is what a click at the former place finds. Asking hidden nodes for their current box would make the check depend on where a fold leaves them. The test asserts that there are more than 5 recorded pixels, so it cannot pass by checking none.

Unfolding completes the case: the leaves come back, and the leaf check must succeed again around the same leaf. I assert IsFolded after each toggle, so that a toggle that did nothing is reported as exactly that and not as a puzzling pick result. I also call UpdateLayout after each toggle, as the AddChild helper does after its own change, because the places have to be settled before the next frame and the next positions.

These cases need the same steps as the present loop, so I move them into the fixture. One helper zooms, pans and draws in the order the loop uses now, and an overload centres a given node at zoom 50. Another picks the leaves and returns how many have their centre on screen. That return value preserves the meaning of the present count: a leaf with only one end on screen is still picked at that end, but it does not add to the number compared with 5.

The alternative is to copy the loop into each new test, but the copies would soon differ in which points they try. Another option is to add the root and the branches to the existing loop. Its cameras do not guarantee that "B" is on screen, though, and a check skipped for an off-screen node proves nothing. A separate test that puts the camera over each of the three nodes and asserts that the node is on screen leaves no such doubt.

Nothing that is checked today gets weaker. The centre is still tried, because multiplying the width by 0.5 gives the same point as halving it. The old cameras, the limit of 5 and the empty point beside the branch remain. The failure message still names the zoom and the pixel; inside the helper the zoom comes from the view's zoomStep, since the camera row is not known there. The opening comment should also mention the moved map and the folded branch, because the file now covers them.

@@ -2,7 +2,8 @@
 // small to read, are still drawn (as plain boxes, gathered into one draw
 // call), a selected one keeps its mark,
 // and picking, which looks only near the picked point, finds every node on
-// screen wherever the camera is.
+// screen wherever the camera is, also after the map moved or a branch was
+// folded and unfolded.
 #include "app/view/GLWidgetTestSupport.h"
 #include "support/SettleCamera.h"
 
@@ -22,10 +23,41 @@
         pLong_ = AddChild(Root(), "long");
         for (int i = 0; i < nLeaves; ++i)
             vLeaves_.push_back(AddChild(pLong_, QString("leaf %1").arg(i)));
-        AddChild(Root(), "B");
+        pOther_ = AddChild(Root(), "B");
         Map().SetActiveNode(Root());
     }
     ISelectable* PickAt(QPoint pos) { return Map().GlyphAt(pos.x(), pos.y(), View().openGLPainter()); }
+    // Puts the map point in the middle of the view and draws a frame there.
+    void LookAt(int nZoom, double fMapX, double fMapY)
+    {
+        View().zoom(nZoom);
+        PanTo(fMapX, fMapY);
+        Frame();
+    }
+    void LookAt(Node* pNode)
+    {
+        const Box box = BoundsOf(pNode);
+        LookAt(50, box.x + box.w / 2.0, box.y + box.h / 2.0);
+    }
+    // Picks each leaf in its middle and near both ends, where these are on
+    // screen; returns the number of leaves whose middle is.
+    int PickLeavesOnScreen()
+    {
+        int nOnScreen = 0;
+        for (Node* pLeaf : vLeaves_) {
+            const Box box = BoundsOf(pLeaf);
+            if (OnScreen(CenterOf(box)))
+                ++nOnScreen;
+            for (double fAcross : {0.2, 0.5, 0.8}) {
+                const QPoint pos = ToView(box.x + box.w * fAcross, box.y + box.h / 2.0);
+                if (!OnScreen(pos))
+                    continue;
+                EXPECT_EQ(PickAt(pos), pLeaf)
+                    << "zoom " << View().zoomStep() << " at " << pos.x() << ", " << pos.y();
+            }
+        }
+        return nOnScreen;
+    }
     bool OnScreen(QPoint pos) const
     {
         return pos.x() > 4 && pos.x() < kWidth - 4 && pos.y() > 4 && pos.y() < kHeight - 4;
@@ -37,6 +69,7 @@
 
     static constexpr int kLeaves = 300;
     Node* pLong_ = nullptr;
+    Node* pOther_ = nullptr; // "B"
     std::vector<Node*> vLeaves_;
 };
 
@@ -128,6 +161,17 @@
         EXPECT_FALSE(Tinted(vLeaves_[i])) << i;
 }
 
+TEST_F(FarTest, PickFindsTheRootAndItsBranches)
+{
+    MakeMap();
+    for (Node* pNode : {Root(), pLong_, pOther_}) {
+        LookAt(pNode);
+        const QPoint pos = CenterOf(pNode);
+        ASSERT_TRUE(OnScreen(pos)) << Text(pNode).toStdString();
+        EXPECT_EQ(PickAt(pos), pNode) << Text(pNode).toStdString();
+    }
+}
+
 TEST_F(FarTest, PickFindsEveryNodeOnScreenWhereverTheCameraIs)
 {
     MakeMap();
@@ -138,24 +182,62 @@
     } cameras[] = {
         {50, 0.0, 0.0},
         {50, double(BoundsOf(vLeaves_[40]).x), double(BoundsOf(vLeaves_[40]).y)},
+        // The two ends of the column.
+        {50, double(BoundsOf(vLeaves_.front()).x), double(BoundsOf(vLeaves_.front()).y)},
+        {50, double(BoundsOf(vLeaves_.back()).x), double(BoundsOf(vLeaves_.back()).y)},
         {60, double(BoundsOf(vLeaves_[250]).x) + 150, double(BoundsOf(vLeaves_[250]).y)},
         {30, double(column.x), double(column.y + column.h / 2)},
     };
     for (const auto& camera : cameras) {
-        View().zoom(camera.nZoom);
-        PanTo(camera.fMapX, camera.fMapY);
-        Frame();
-        int nOnScreen = 0;
-        for (Node* pLeaf : vLeaves_) {
-            const QPoint pos = CenterOf(pLeaf);
-            if (!OnScreen(pos))
-                continue;
-            ++nOnScreen;
-            EXPECT_EQ(PickAt(pos), pLeaf) << "zoom " << camera.nZoom << " at " << pos.x() << ", " << pos.y();
-        }
-        EXPECT_GT(nOnScreen, 5) << "zoom " << camera.nZoom;
+        LookAt(camera.nZoom, camera.fMapX, camera.fMapY);
+        EXPECT_GT(PickLeavesOnScreen(), 5) << "zoom " << camera.nZoom;
         EXPECT_EQ(PickAt(ToView(column.x + column.w + 30, camera.fMapY + 7)), nullptr) << "zoom " << camera.nZoom;
     }
 }
 
+// The map moves while the camera stays: the leaf's old place is empty, and
+// the leaves are found where they are now.
+TEST_F(FarTest, PickFollowsTheMovedMap)
+{
+    MakeMap();
+    Node* pLeaf = vLeaves_[200];
+    const Box before = BoundsOf(pLeaf);
+    LookAt(pLeaf);
+    const QPoint oldPos = CenterOf(pLeaf);
+    ASSERT_EQ(PickAt(oldPos), pLeaf);
+    Map().TranslateMap(3000, -2000);
+    ASSERT_EQ(BoundsOf(pLeaf).x, before.x + 3000);
+    ASSERT_EQ(BoundsOf(pLeaf).y, before.y - 2000);
+    Frame();
+    EXPECT_EQ(PickAt(oldPos), nullptr);
+    LookAt(pLeaf);
+    EXPECT_GT(PickLeavesOnScreen(), 5);
+}
+
+// Folding takes the leaves off the map: nothing is picked where they were
+// until the branch is unfolded.
+TEST_F(FarTest, PickPassesOverTheLeavesOfAFoldedBranch)
+{
+    MakeMap();
+    Node* pMiddle = vLeaves_[kLeaves / 2];
+    LookAt(pMiddle);
+    std::vector<QPoint> vPlaces;
+    for (Node* pLeaf : vLeaves_)
+        if (OnScreen(CenterOf(pLeaf)))
+            vPlaces.push_back(CenterOf(pLeaf));
+    ASSERT_GT(vPlaces.size(), 5u);
+    Map().SetActiveNode(pLong_);
+    Map().ToggleFolding();
+    Map().UpdateLayout();
+    ASSERT_TRUE(pLong_->IsFolded());
+    Frame();
+    for (const QPoint& pos : vPlaces)
+        EXPECT_EQ(PickAt(pos), nullptr) << pos.x() << ", " << pos.y();
+    Map().ToggleFolding();
+    Map().UpdateLayout();
+    ASSERT_FALSE(pLong_->IsFolded());
+    LookAt(pMiddle);
+    EXPECT_GT(PickLeavesOnScreen(), 5);
+}
+
 } // namespace
